The undo popover tests do not say which edit the Undo button takes back. They count the notifications and the entries left on the stack, so undoing the older of two edits would pass just like undoing the newest. For selection edits, the tests should pin down the exact record undone from the image view's menu and from the colour well's. They should also cover repeated undos, an edit made after an undo, the five-edit limit and a withdrawn edit. Taking back the wrong edit is the worst mistake this menu can make.

The weakness is in what the undo checks observe. One test pushes rows 1 and 2, right-clicks the Undo button, and then expects `undone` to be 1 and `undo.actionStack().size()` to be 1. Both are counts, and neither says which of the two records went and which one stayed.

The cause is that identity gets lost in two places. The fixture's `push` builds a `SelectionAction`, hands it to the controller and returns `void`, so the test holds nothing to compare with. The observer takes an unnamed `platform::Notification` and only increments a counter, although that notification has a `sender` field. `UndoController` documents that it posts with the record as sender, so the information already arrives and is thrown away.

Take the present sequence with an imagined controller that pops the oldest entry. After rows 1 and 2 are pushed, a right click removes row 1, one notification is posted and one entry stays. `undone` is 1, the size is 1, and both checks pass although the user has just lost the wrong edit. With the new lines, `sender` is the record for row 1 while `newest.get()` is the record for row 2, so the comparison fails. The comparison of `front()` with `older` fails as well, because the entry that stays is row 2.

With the controller as documented, the same sequence gives the record for row 2 as sender and leaves row 1 on the stack, so both new checks hold. I turn the size check into an assertion because `front()` on an empty vector is undefined. That makes the check stricter and keeps its expected value of 1.

The first thing I need is for `push` to return the record it adds. I return `std::shared_ptr<UndoAction>` rather than the derived type for two reasons. It is the type `withdrawAction` and `actionStack()` work with, and the pointer is then converted to `const void*` from the base class, which is how the controller most likely posts it. Holding the shared pointer also matters for lifetime: once the stack drops a record, a kept raw address could be reused by a later allocation, and a comparison might then succeed by accident.

The second thing is one helper that performs a whole undo through the interface. `undoneBy` opens a fresh menu on a widget, observes the selection notification, clicks the Undo button with a given press and returns the senders it saw. A fresh menu for every click is necessary, because `UndoMenu` decides whether its button is enabled once, when the menu is made. Reusing an older menu would test a stale enabled state.

I could call `undo.doUndoAction()` directly and compare records there, which would be shorter. That would test only the controller, though, and this fixture exists to join the widget, the menu, its button and the stack. The failure a user would see is a click that takes back the wrong edit, so the click has to be part of the check.

`undoneBy` returns a vector instead of a single pointer. With a single pointer, a click that undid two edits would leave only the last sender, and an earlier one would go unnoticed. With a vector, the comparison with a one-element `Records` pins both the identity and the fact that one click undoes one edit. An empty vector then means that the click undid nothing.

That empty result needs protection. If the menu failed to open, the helper would also have nothing to return, and a test expecting no undo would pass for the wrong reason. The helper therefore records a failure of its own in that case before it returns. It also removes its observer after every click, since the lambda refers to a local vector that does not outlive the call.

For a longer sequence, I push rows 1, 2 and 3. A right click must give record 3 and a left click record 2, as `UndoMenu` says that both buttons undo the newest edit. Then row 4 is pushed while row 1 is still waiting, and the next two clicks must give 4 and then 1. This catches a stack that adds new entries at the wrong end after an undo. Once it is empty, the menu still opens, and neither button undoes anything.

The limit deserves its own case, because `kMaxActions` is 5 and two or three records never reach it. Pushing seven records, rows 0 to 6, must leave five entries. Five clicks must then return rows 6, 5, 4, 3 and 2, and a sixth click must return nothing. A controller that refused new edits when full would also keep five entries, but its first undo would return row 4, so the order tells the two apart. I compute the count from the constant, so the loop follows if the limit changes. The comment on `push` also has to mention the limit, since two further pushes no longer leave two further entries.

`withdrawAction` belongs here too, since it changes which edit the button reaches. It is documented to take back a record wherever it stands on the stack, so I check both ends. After rows 1, 2 and 3, withdrawing 3 must make 2 the next one undone. Then row 4 is pushed and row 1 is withdrawn from beneath it. Row 4 must be undone, and after it nothing remains.

The colour well needs the same check, because it reaches the menu through a picture it makes for each right click. Today its test pushes one edit and sees the stack become empty, and with a single entry there is no wrong one to take. I add two more edits after that point and expect the newer, then the older, then nothing. By then the stack has been checked to be empty, so no earlier record can interfere, and the loop over screens and dialogs that follows starts with an empty stack again.

The records are all `SelectionAction` objects, which post `kSelectionInPatchList`, the name the present test already observes. The other kinds post under other names and carry lists of their own, so I leave them out. The checks rest on the documented behaviour of `UndoController` and `UndoMenu`, and no production code has to change. The existing checks all stay, including the one for a press under a dialog, where `undone` must still be 0.

@@ -79,7 +79,32 @@
         return shownMenu() != nullptr;
     }
     // Each push adds one undo step, so two pushes leave two entries and one undo leaves one.
-    void push(std::int64_t row) { undo.addActionStack(std::make_shared<SelectionAction>(std::vector<std::int64_t>{row})); }
+    // Beyond kMaxActions entries the oldest one goes. The record comes back so that a test can tell
+    // which step an undo took.
+    std::shared_ptr<UndoAction> push(std::int64_t row)
+    {
+        auto record = std::make_shared<SelectionAction>(std::vector<std::int64_t>{row});
+        undo.addActionStack(record);
+        return record;
+    }
+    // The senders of selection notifications, in the order they were posted.
+    using Records = std::vector<const void*>;
+    // Opens a fresh menu on `widget`, clicks its Undo button with `pick` and yields the records that
+    // this one click undid; empty when it undid nothing.
+    Records undoneBy(QWidget& widget, Pick pick)
+    {
+        // A menu that stays shut must not pass for a click that undid nothing.
+        if (!opens(widget, kRight)) {
+            ADD_FAILURE() << "the undo menu did not open";
+            return {};
+        }
+        Records records;
+        const auto token = center.addObserver(UndoController::kSelectionInPatchList, nullptr,
+                                              [&](const platform::Notification& posted) { records.push_back(posted.sender); });
+        release(*shownMenu()->undoButton(), pick);
+        center.removeObserver(token);
+        return records;
+    }
     // Members are built in declaration order, so the application exists before the controllers and
     // the delegate that follow.
     QApplication& app = testing_app::application();
@@ -164,6 +189,11 @@
     shownMenu()->didClickOnUndoButton();
     EXPECT_FALSE(undo.canBeUndo());
     EXPECT_FALSE(popover()->isShown());
+    // With two entries, each click in the well's menu takes the newest one left.
+    const auto older = push(2), newest = push(3);
+    EXPECT_EQ(undoneBy(well, {Qt::LeftButton, {}}), Records{newest.get()});
+    EXPECT_EQ(undoneBy(well, kRight), Records{older.get()});
+    EXPECT_EQ(undoneBy(well, kRight), Records{});
     // The well follows the same screen and dialog rules as the view.
     for (const auto& [state, dialog] : {std::pair{0, false}, std::pair{2, false}, std::pair{1, true}})
         EXPECT_FALSE(opens(well, kRight, state, dialog)) << state << dialog;
@@ -178,8 +208,8 @@
     // With an empty stack the button is offered but disabled.
     EXPECT_FALSE(shownMenu()->undoButton()->isEnabled());
     EXPECT_EQ(shownMenu()->undoButton()->text().toStdString(), "Undo");
-    push(1);
-    push(2);
+    const auto older = push(1);
+    const auto newest = push(2);
     // While everything is being restored, the button stays disabled even with two entries on the
     // stack.
     appDelegate.setIsRestoringAll(true);
@@ -189,8 +219,13 @@
     view->drawOptionMenu(QPoint(100, 100));
     EXPECT_TRUE(shownMenu()->undoButton()->isEnabled());
     int undone = 0;
-    // Counts the selection notifications that one undo of a SelectionAction posts.
-    const auto token = center.addObserver(UndoController::kSelectionInPatchList, nullptr, [&](const platform::Notification&) { ++undone; });
+    const void* sender = nullptr;
+    // Counts the selection notifications that one undo of a SelectionAction posts, and keeps the
+    // record that the last of them carries.
+    const auto token = center.addObserver(UndoController::kSelectionInPatchList, nullptr, [&](const platform::Notification& posted) {
+        ++undone;
+        sender = posted.sender;
+    });
     RightClickButton* button = shownMenu()->undoButton();
     appDelegate.setIsShowingDialog(true);
     // Under a dialog, a right press on the undo button must do nothing.
@@ -199,7 +234,10 @@
     appDelegate.setIsShowingDialog(false);
     release(*button, kRight);
     EXPECT_EQ(undone, 1);
-    EXPECT_EQ(undo.actionStack().size(), 1u);
+    // The newer of the two edits is undone, and the older one stays.
+    EXPECT_EQ(sender, newest.get());
+    ASSERT_EQ(undo.actionStack().size(), 1u);
+    EXPECT_EQ(undo.actionStack().front(), older);
     EXPECT_FALSE(popover()->isShown());
     // Removed here so that later undos are no longer counted.
     center.removeObserver(token);
@@ -212,6 +250,53 @@
     EXPECT_EQ(menu->delegate(), nullptr);
     menu->didClickOnUndoButton();
     EXPECT_TRUE(undo.canBeUndo());
+}
+
+TEST_F(UndoPopover, RepeatedUndosGoBackFromTheNewestEditOneAtATime)
+{
+    RightClickImageView view(appDelegate, undo);
+    view.resize(20, 20);
+    const auto first = push(1), second = push(2), third = push(3);
+    // The right and the left button each take exactly one record.
+    EXPECT_EQ(undoneBy(view, kRight), Records{third.get()});
+    EXPECT_EQ(undoneBy(view, {Qt::LeftButton, {}}), Records{second.get()});
+    // An edit made after an undo comes before the one still waiting.
+    const auto later = push(4);
+    EXPECT_EQ(undoneBy(view, {Qt::LeftButton, {}}), Records{later.get()});
+    EXPECT_EQ(undoneBy(view, kRight), Records{first.get()});
+    EXPECT_FALSE(undo.canBeUndo());
+    // With nothing left the menu still opens, but neither button undoes anything.
+    for (const Pick& pick : {Pick{Qt::LeftButton, {}}, kRight}) EXPECT_EQ(undoneBy(view, pick), Records{}) << pick.first;
+}
+
+TEST_F(UndoPopover, TheMenuReachesTheLastFiveEditsAndNoEarlierOne)
+{
+    RightClickImageView view(appDelegate, undo);
+    view.resize(20, 20);
+    // Two more than the stack holds, so the first two pushed must be gone.
+    const std::size_t total = UndoController::kMaxActions + 2;
+    std::vector<std::shared_ptr<UndoAction>> pushed;
+    for (std::size_t row = 0; row < total; ++row) pushed.push_back(push(static_cast<std::int64_t>(row)));
+    EXPECT_EQ(undo.actionStack().size(), UndoController::kMaxActions);
+    for (std::size_t back = 1; back <= UndoController::kMaxActions; ++back)
+        EXPECT_EQ(undoneBy(view, kRight), Records{pushed[total - back].get()}) << back;
+    EXPECT_EQ(undoneBy(view, kRight), Records{});
+}
+
+TEST_F(UndoPopover, AWithdrawnEditIsPassedOverWhereverItStands)
+{
+    RightClickImageView view(appDelegate, undo);
+    view.resize(20, 20);
+    const auto oldest = push(1), middle = push(2), newest = push(3);
+    // Withdrawn from the top, the newest edit leaves the one below it to be undone next.
+    undo.withdrawAction(newest);
+    EXPECT_EQ(undo.actionStack().size(), 2u);
+    EXPECT_EQ(undoneBy(view, kRight), Records{middle.get()});
+    // Withdrawn from beneath a later edit, the oldest one is not reached after it.
+    const auto later = push(4);
+    undo.withdrawAction(oldest);
+    EXPECT_EQ(undoneBy(view, kRight), Records{later.get()});
+    EXPECT_EQ(undoneBy(view, kRight), Records{});
 }
 
 TEST(CustomLeftView, EveryPaneRunsItsOwnBlockOnEveryMoveAndResize)
